The MENU.BAT tests return to the menu after the editor only to quit, and fatal errors come only from the menu's first run. Cover restarts and fatal errors after the editor, and the editor or a fatal error after a refused check, since users often edit before restarting.

EditorThenTheMenuAgain is the only case with code 3, and its codes are "3 0": WAITKEY runs, the menu comes back, and it quits. That shows the loop returns, but not that it still acts on the next code. The failure cases FatalError, LowestFailure and the three Menufail ones each give a single menu code, so MENUFAIL is only ever reached from the first run. Editing a start file and then restarting is an ordinary way to use the menu, so a batch file that mishandled the code after WAITKEY would pass unnoticed.

Calls already takes a list of menu codes and a list of CFGCHECK codes, so more rows in the table are enough. A separate test would repeat the setup, and the rows also run against both Batch::Floppy and Batch::Installed through Combine. I choose pairs whose steps already have expected calls of their own, so each new expectation joins known behaviour and assumes nothing new about the batch file.

With "3 0" the expected calls end at the second MIRSANT C:. With "3 1" they go on to CFGCHECK C: /F and WARMBOOT, and with "3 2" the last call is WARMBOOT /K. With "1 3 0" and a check code of "1", the refused check leads back to the menu, then to WAITKEY and to the menu once more. For "3 97" the last call has to be MENUFAIL 97, exactly once, with the code of the second run and not the 3 of the first.

Two variations matter besides these. A check refused after the editor has to bring the menu back, and an installation without CFGCHECK.COM, given as nullptr, has to restart unchecked after the editor too. I leave out a second visit to the editor, because whether its batch file survives the first visit still has to be checked. The price is two DOSBox runs for each row, which seems acceptable for paths that users probably take often.

@@ -98,13 +98,30 @@
             Calls{"WarmStartWithoutTheCheck", "1 0", 0, {"MIRSANT C:", "WARMBOOT"}, nullptr},
             Calls{"ColdStartWithoutTheCheck", "2 0", 0, {"MIRSANT C:", "WARMBOOT /K"}, nullptr},
             Calls{"EditorThenTheMenuAgain", "3 0", 0, {"MIRSANT C:", "WAITKEY", "MIRSANT C:"}},
+            // A restart often follows an edit, and an edit a refused check:
+            // the menu's next code counts as its first does.
+            Calls{"EditorThenWarmStart", "3 1", 0,
+                  {"MIRSANT C:", "WAITKEY", "MIRSANT C:", "CFGCHECK C: /F", "WARMBOOT"}},
+            Calls{"EditorThenColdStart", "3 2", 0,
+                  {"MIRSANT C:", "WAITKEY", "MIRSANT C:", "CFGCHECK C: /F", "WARMBOOT /K"}},
+            Calls{"EditorThenWarmStartRefused", "3 1 0", 0,
+                  {"MIRSANT C:", "WAITKEY", "MIRSANT C:", "CFGCHECK C: /F", "MIRSANT C:"}, "1"},
+            Calls{"EditorThenColdStartWithoutTheCheck", "3 2", 0,
+                  {"MIRSANT C:", "WAITKEY", "MIRSANT C:", "WARMBOOT /K"}, nullptr},
+            Calls{"WarmStartRefusedThenEditor", "1 3 0", 0,
+                  {"MIRSANT C:", "CFGCHECK C: /F", "MIRSANT C:", "WAITKEY", "MIRSANT C:"}, "1"},
             Calls{"FatalError", "97", 0, {"MIRSANT C:", "MENUFAIL 97"}},
             Calls{"LowestFailure", "4", 0, {"MIRSANT C:", "MENUFAIL 4"}},
             // MENUFAIL's own failures (98 on a 286 or an old DOS, 8 without
             // memory, 255 after Ctrl+Break) end the loop all the same.
             Calls{"MenufailRefusesTheMachine", "5", 98, {"MIRSANT C:", "MENUFAIL 5"}},
             Calls{"MenufailWithoutMemory", "255", 8, {"MIRSANT C:", "MENUFAIL 255"}},
-            Calls{"MenufailBroken", "101", 255, {"MIRSANT C:", "MENUFAIL 101"}}),
+            Calls{"MenufailBroken", "101", 255, {"MIRSANT C:", "MENUFAIL 101"}},
+            // When the menu fails on a later run, MENUFAIL gets that run's
+            // code, once.
+            Calls{"EditorThenFatalError", "3 97", 0, {"MIRSANT C:", "WAITKEY", "MIRSANT C:", "MENUFAIL 97"}},
+            Calls{"WarmStartRefusedThenFatalError", "1 97", 0,
+                  {"MIRSANT C:", "CFGCHECK C: /F", "MIRSANT C:", "MENUFAIL 97"}, "1"}),
         ::testing::Values(Batch::Floppy, Batch::Installed)),
     [](const ::testing::TestParamInfo<std::tuple<Calls, Batch>>& i) {
         return std::string(std::get<0>(i.param).name) +
